File dialogs handle paths they cannot use poorly. On Windows the drive at the start of a path, such as "C:", is itself rejected for holding a drive colon, so a choice on any drive is refused. When several names in a chosen path are unfit, the message names just the first, and correcting it leads to another refusal. A remembered start folder that has since been deleted is also still used unchecked.

Accept the drive, report every unfit name in one message, and start near the missing folder. A refusal over a single name keeps today's wording.

The check on a chosen file splits `info.absoluteFilePath()` at each slash and passes every part to `plat::nameUnfitReason`. That function judges a single file name, and for a file name a colon is rightly a fault. The first part of an absolute Windows path is not a file name but the drive, and the loop makes no distinction between the two.

Take "C:/Games/a.ini" on Windows. The parts are "C:", "Games" and "a.ini". Today the first part gets the reason "it holds a drive colon", so the user reads "The folder 'C:' cannot be used: it holds a drive colon." and gets an empty result. With the drive skipped, the other two parts pass and the choice goes through. The settings' path form allows a drive letter, so there is nothing to protect against here.

I keep that exception narrow. It applies only to the first part, only when `plat::isWindows()` is true, and only to a part of two characters whose second is a colon. On a POSIX system a folder really can be called "C:", and in the settings' form it would read as a drive, so it must still be refused there. Relaxing `plat::nameUnfitReason` itself would be wrong, because its job is to judge single names, and other code probably relies on it for names from folder listings.

The second weakness is that the loop shows its message and returns at the first unfit part. For "/home/u/a:b/c*d.ini" the user is told only about the folder 'a:b'. After renaming it they choose again and are refused once more, this time because the file name holds a character Windows forbids. I collect one sentence per unfit part in `refusal` and show the message after the loop. The same path then gives a line for the folder 'a:b', a line for the file 'c*d.ini', and "Nothing was done." at the end.

Each sentence ends with the same "\r\n" that stands before "Nothing was done." today, so a path with a single unfit name produces exactly the present text. Style, title and the empty result stay as they are too. I considered reopening the dialog after a refusal, which would spare the user a step, but a caller that now gets control back after the message would then wait on a second dialog. That is a larger change in behaviour than better reporting calls for.

The third gap is the start folder. `folder` begins as a plain copy of `lastFolder_`, while the caller's `initialFolder` is tested with `isDir()` before it is used. The remembered folder may have been deleted or unmounted since the last choice, and where the dialog opens then is left to Qt. A small helper, `nearestFolder`, climbs from the remembered path to the first folder that exists. If "/home/u/saves/old" is gone but "/home/u/saves" remains, the dialog is now given "/home/u/saves". The climb ends when a path is its own parent, as with the root of a drive that has gone, and the home folder is used then.

I leave `lastFolder_` itself untouched when this happens, so a folder on a removable disk is used again once the disk is back. An `initialFolder` that exists still wins over the remembered folder, and one that does not exist still gives way to it. I do not climb from a missing `initialFolder`, because falling back to the last used folder is the documented rule there. Both comments that describe the start folder need to mention the new fallback.

Tests should pin the single-name refusal text exactly, then a path with an unfit folder and an unfit file, expecting both sentences in path order and one message box. Another should choose a file in a temporary folder, delete that folder, and check that the next dialog opens in its parent. The drive case needs a Windows build; on POSIX a folder named "C:" should still be refused.

@@ -22,13 +22,30 @@
 
 namespace sorvqt {
 
+namespace {
+
+// The folder at `path` or, when it is missing, the nearest one above it that exists; the home
+// folder when there is none, as on a drive that has gone.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 // Shows message boxes, questions, file choices and whole forms as Qt windows, and hands the
 // answers back in the forms' own numbers and strings. Each dialog is placed over whatever
 // topWindow finds: a visible progress window, then the newest modal form, then the main window.
 // Forms shown modally block in a nested event loop, while the first form shown otherwise becomes
 // the main window that run waits for. Windows are held through QPointer, since Qt may delete one
 // together with its parent. File dialogs share a remembered folder that moves with each accepted
-// choice.
+// choice; while that folder is missing, they start in the nearest one above it.
 QtDialogs::QtDialogs() : lastFolder_(plat::currentFolder()), progressDelayMs_(QtProgress::kDelayMs)
 {
 }
@@ -246,9 +263,11 @@
         const int idx = spec.filterIndex >= 1 && spec.filterIndex <= filters.size() ? spec.filterIndex - 1 : 0;
         dlg.selectNameFilter(filters[idx]);
     }
-    std::string folder = lastFolder_;
+    // The last used folder may have been deleted since. lastFolder_ keeps its value all the same,
+    // so a folder that comes back, as on a removable disk, is used again.
+    std::string folder = nearestFolder(QString::fromStdString(lastFolder_)).toStdString();
     // The caller's folder wins only if it exists; otherwise the dialog starts in the last used
-    // one.
+    // one, or the nearest left above it.
     if (!spec.initialFolder.empty()) {
         const std::string native = plat::toNative(spec.initialFolder);
         if (QFileInfo(QString::fromStdString(native)).isDir())
@@ -268,8 +287,14 @@
     // such a path would name another file: a file or folder whose name that
     // form cannot carry is refused, and nothing is chosen.
     const QStringList parts = info.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every part is checked before anything is shown, so one message names all that is unfit.
+    std::string refusal;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         std::string name = toBytes(parts[i]);
+        // The drive that starts a Windows path ("C:") belongs to the settings' form. Elsewhere
+        // such a name is an ordinary folder's and would be mistaken for a drive.
+        if (i == 0 && plat::isWindows() && name.size() == 2 && name[1] == ':')
+            continue;
         const std::string_view why = plat::nameUnfitReason(name);
         if (why.empty())
             continue;
@@ -278,9 +303,11 @@
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = '?';
-        msgBox(std::string(i + 1 == parts.size() ? "The file '" : "The folder '") + name +
-                   "' cannot be used: " + std::string(why) + ".\r\nNothing was done.",
-               forms::mb::OkOnly | forms::mb::Exclamation, forms::kAppTitle);
+        refusal += std::string(i + 1 == parts.size() ? "The file '" : "The folder '") + name +
+                   "' cannot be used: " + std::string(why) + ".\r\n";
+    }
+    if (!refusal.empty()) {
+        msgBox(refusal + "Nothing was done.", forms::mb::OkOnly | forms::mb::Exclamation, forms::kAppTitle);
         return "";
     }
     // Reached only with an accepted, usable file, so a cancelled or refused choice leaves the
